The window tests read only a few cells of each box's frame. The left side of the first box is never read, nor is most of its top edge. The box that reaches row 24 is checked at four characters and one shadow cell, and the prompt's own box is not checked at all. A gap or a wrong colour anywhere else would pass.

Have the tests check the complete frame, title and shadow of each box they draw, naming the column and row that is wrong. Also cover a box drawn while another box is active. Keep everything that is checked today.

The tests exist to pin the exact layout of a box, but they sample the frame. In the first test, `win` draws from column 10 to 70 and from row 9 to 13, so the frame has 128 cells. The present lines read ten of those characters: the four corners, one cell of the bottom edge, one of the right side, and columns 11 to 14 of the title row. They read the attribute of one frame cell, at (10, 9). The shadow is the only part checked along its full length.

An example shows what this lets through. Suppose the double line were missing at column 20 of row 9. The title comparison stops at column 14 and the corner check looks at column 70, so the present test passes. The same holds for a missing line at (10, 11), because no check reads the left side between its corners. With a comparison of the whole frame, the first case fails with a message for column 20, row 9, and the second with one for column 10, row 11.

The box down to row 24 is thinner still. It runs from column 3 to 79 and row 20 to 24, and the test reads three corners, the title character and one shadow cell at (3, 25). It does not look at the frame's colour. With `colore` 14 on `sfondo` 1, the frame attribute has to be 0x1E, and the shadow has to cover columns 2 to 78 of row 25. I also want the cells just outside that shadow, (2, 20), (79, 25) and (80, 21), to keep the 0x3B of the cleared screen, just as the first test does for its own box.

I could add more single-cell expectations to each test, but every box follows the same rules, so the lists would be long and would drift apart. One function, `expect_box`, that takes the rectangle, the title and the frame attribute states the rules once. The contract of `win` gives them: a double-line frame with inclusive screen coordinates, the title set into the top edge, `colore` on `sfondo` for both, and a black shadow one column left and one row down. The title's place comes from the checks already there, since " T " starts at column 11 for a box at column 10, and "X" stands at column 4 for a box at column 3.

The title decides what the top edge should contain. For each column between the corners, the function takes the character of the title at that offset, and the horizontal line once the title has ended. For " T " this gives a space, a T and a space at columns 11 to 13, then the line from 14 to 69. That includes the four characters the present `substr` comparison covers, so the comparison can give way without loss. The corner, edge and shadow checks are likewise contained in the full walk, and the three cells outside the shadow stay as separate expectations.

Two things stay out of the function on purpose. It does not look at the interior, because a prompt has already written text there when its box is read. It also does not check the cells around the shadow, because what lies there depends on what was on the screen before the box. The individual tests know both, so the first test keeps its interior check at (40, 11).

The prompt draws its box as `win` does, yet its probe reads only text rows and the cursor shape. The probe is the right moment to check the box, because it runs while the program is waiting for the first key. There I expect the box from (10, 10) to (50, 17) with the title " Insert Callsign " in 0x4B. The second prompt uses the same rectangle with the title "t". A probe there shows that column 11 holds the t and that the line starts again at column 12, with nothing left over from the 17 characters of the earlier title. It has to be queued before the Enter key, so that it runs before the answer is read.

The case of a box over another box needs a test of its own. After the first call, the active window is the interior of that box, so positions relative to it differ from screen positions. `win` promises screen coordinates, and that promise only matters when the window is not the full screen. I draw a box from (10, 5) to (70, 15) and a second from (20, 8) to (50, 12), then expect the second at exactly those coordinates with its interior, (21, 9) to (49, 11), as the active window and 0x17 as the text attribute.

I chose that rectangle so that the second box and its shadow, which covers columns 19 to 49 and rows 9 to 13, lie entirely inside the first interior. The first frame must therefore still be complete, and the same function can check it again. The cells (19, 8) and (50, 13) lie beside the second shadow and should still have the first box's 0x4B. This assumes that the first box fills its interior evenly, which the check at (40, 11) in the first test suggests.

The function takes the title as a `std::string_view`, so the test needs that standard header. Each frame and shadow expectation prints its column and row, because a bare character mismatch inside a loop would not tell anyone where to look. Nothing in the program itself has to change. The new expectations follow from the contract of `win` and from the positions and colours that the tests already pin.

@@ -7,6 +7,8 @@
 #include "console/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/state.h"
 #include "console/zoq.h"
@@ -29,6 +31,34 @@
   }
 };
 
+// Checks every cell of a box's frame and shadow: the title straight after the top left corner,
+// double lines along the rest, all in frame_attr, and the black shadow one column left and one row
+// down. The interior is left to the caller, since a prompt writes there.
+void expect_box(const Rect& box, std::string_view title, int frame_attr) {
+  const auto expect_frame = [frame_attr](int x, int y, char ch) {
+    EXPECT_EQ(cell(x, y).ch, static_cast<unsigned char>(ch)) << "frame, column " << x << ", row " << y;
+    EXPECT_EQ(cell(x, y).attr, frame_attr) << "frame, column " << x << ", row " << y;
+  };
+  expect_frame(box.left, box.top, cp437::kDoubleTopLeft);
+  expect_frame(box.right, box.top, cp437::kDoubleTopRight);
+  expect_frame(box.left, box.bottom, cp437::kDoubleBottomLeft);
+  expect_frame(box.right, box.bottom, cp437::kDoubleBottomRight);
+  for (int x = box.left + 1; x < box.right; ++x) {
+    const auto offset = static_cast<std::size_t>(x - box.left - 1);
+    expect_frame(x, box.top, offset < title.size() ? title[offset] : cp437::kDoubleHorizontal);
+    expect_frame(x, box.bottom, cp437::kDoubleHorizontal);
+  }
+  for (int y = box.top + 1; y < box.bottom; ++y) {
+    expect_frame(box.left, y, cp437::kDoubleVertical);
+    expect_frame(box.right, y, cp437::kDoubleVertical);
+  }
+  const int column = box.left - 1, row = box.bottom + 1;
+  for (int y = box.top + 1; y <= row; ++y)
+    EXPECT_EQ(cell(column, y).attr, 0) << "left shadow, column " << column << ", row " << y;
+  for (int x = column; x < box.right; ++x)
+    EXPECT_EQ(cell(x, row).attr, 0) << "bottom shadow, column " << x << ", row " << row;
+}
+
 TEST_F(WindowTest, BoxFrameShadowAndInteriorLieWhereTheyShould) {
   console::win(" T ", 10, 9, 70, 13, 11, 4, 14);
   const Rect in = active_window();
@@ -41,33 +71,40 @@
   EXPECT_EQ(text_attribute(), 0x4E);
 
   // The shadow is the box moved one column left and one row down: 10..70 by 9..13 becomes 9..69 by
-  // 10..14. The three cells checked after the loops lie just outside it.
-  for (int y = 10; y <= 14; ++y) EXPECT_EQ(cell(9, y).attr, 0) << "left shadow, row " << y;
-  for (int x = 9; x <= 69; ++x) EXPECT_EQ(cell(x, 14).attr, 0) << "bottom shadow, column " << x;
+  // 10..14. The three cells checked after expect_box lie just outside it.
+  expect_box({10, 9, 70, 13}, " T ", 0x4B);
   EXPECT_EQ(cell(9, 9).attr, 0x3B);
   EXPECT_EQ(cell(70, 14).attr, 0x3B);
   EXPECT_EQ(cell(71, 10).attr, 0x3B);
 
-  EXPECT_EQ(cell(10, 9).ch, static_cast<unsigned char>(cp437::kDoubleTopLeft));
-  EXPECT_EQ(cell(70, 9).ch, static_cast<unsigned char>(cp437::kDoubleTopRight));
-  EXPECT_EQ(cell(10, 13).ch, static_cast<unsigned char>(cp437::kDoubleBottomLeft));
-  EXPECT_EQ(cell(70, 13).ch, static_cast<unsigned char>(cp437::kDoubleBottomRight));
-  EXPECT_EQ(cell(40, 13).ch, static_cast<unsigned char>(cp437::kDoubleHorizontal));
-  EXPECT_EQ(cell(70, 11).ch, static_cast<unsigned char>(cp437::kDoubleVertical));
-  EXPECT_EQ(row_text(9).substr(10, 4), " T \xCD");
-  EXPECT_EQ(cell(10, 9).attr, 0x4B);
   EXPECT_EQ(cell(40, 11).ch, ' ');
   EXPECT_EQ(cell(40, 11).attr, 0x4B);
 }
 
 TEST_F(WindowTest, ABoxDownToRow24DoesNotScroll) {
   console::win("X", 3, 20, 79, 24, 14, 1, 15);
-  // A scroll would lift the frame a row, so a corner still on row 20 rules one out.
-  EXPECT_EQ(cell(3, 20).ch, static_cast<unsigned char>(cp437::kDoubleTopLeft));
-  EXPECT_EQ(cell(4, 20).ch, 'X');
-  EXPECT_EQ(cell(79, 24).ch, static_cast<unsigned char>(cp437::kDoubleBottomRight));
-  EXPECT_EQ(cell(3, 24).ch, static_cast<unsigned char>(cp437::kDoubleBottomLeft));
-  EXPECT_EQ(cell(3, 25).attr, 0) << "the shadow row";
+  // A scroll would lift the frame a row, so a box still on rows 20 to 24 rules one out.
+  expect_box({3, 20, 79, 24}, "X", 0x1E);
+  EXPECT_EQ(cell(2, 20).attr, 0x3B);
+  EXPECT_EQ(cell(79, 25).attr, 0x3B);
+  EXPECT_EQ(cell(80, 21).attr, 0x3B);
+}
+
+TEST_F(WindowTest, ABoxOverAnotherStillCountsFromTheScreenCorner) {
+  console::win("A", 10, 5, 70, 15, 11, 4, 14);
+  console::win("B", 20, 8, 50, 12, 15, 1, 7);
+  expect_box({20, 8, 50, 12}, "B", 0x1F);
+  const Rect in = active_window();
+  EXPECT_EQ(in.left, 21);
+  EXPECT_EQ(in.top, 9);
+  EXPECT_EQ(in.right, 49);
+  EXPECT_EQ(in.bottom, 11);
+  EXPECT_EQ(text_attribute(), 0x17);
+
+  // The second box and its shadow lie inside the first, whose frame therefore stays whole.
+  expect_box({10, 5, 70, 15}, "A", 0x4B);
+  EXPECT_EQ(cell(19, 8).attr, 0x4B);
+  EXPECT_EQ(cell(50, 13).attr, 0x4B);
 }
 
 TEST_F(WindowTest, InputShowsTheOldValueAndAnswersInUpperCase) {
@@ -78,6 +115,7 @@
     EXPECT_EQ(row_text(12).substr(10, 22), " OLD Callsign: QQ0AB  ");
     EXPECT_EQ(row_text(13).substr(10, 15), " NEW Callsign: ");
     EXPECT_EQ(cursor_shape(), kCursorNormal);
+    expect_box({10, 10, 50, 17}, " Insert Callsign ", 0x4B);
   });
   headless::type("sb qall @ita-9\r");
   console::input(" Insert Callsign ", "QQ0AB", "\r\n OLD Callsign:", "NEW Callsign: ", 10, 10, 50, 17, 11, 4,
@@ -87,6 +125,8 @@
   EXPECT_EQ(cursor_shape(), kCursorHidden);
 
   // Enter alone gives an empty answer: neither the old value nor the previous answer is kept.
+  // The box is drawn anew too, with nothing of the longer title left in its top edge.
+  headless::probe([] { expect_box({10, 10, 50, 17}, "t", 0x4B); });
   headless::type("\r");
   console::input("t", "old", "a", "b", 10, 10, 50, 17, 11, 4, 14);
   EXPECT_STREQ(console::stringa, "");
